The format checks in the rich text tests can pass on wrong output. The helper answers "not bold" both for a range that is regular throughout and for one that is only partly bold. Bold that spills into neighbouring text therefore goes unnoticed, and the helper does not check that the range it asked for was really selected. The "not bold" checks should hold only for ranges that are regular throughout, partly bold ranges should be recognised as such, and the plain-text font check should cover the whole text. Otherwise these tests cannot catch formatting regressions.

The helper `Bold` selects a range, reads its `CHARFORMATW`, and returns true only when `CFM_BOLD` is set in `dwMask` and `CFE_BOLD` is set in `dwEffects`. For a positive check this is right, because `EXPECT_TRUE(Bold(6, 10))` holds only if every character of the range is bold. The trouble is in the other direction. The result is false when the range is regular throughout, but also when `CFM_BOLD` is missing from the mask, and that is how the control reports a range that contains both weights.

So `EXPECT_FALSE(Bold(0, 5))` does not say what a reader takes it to say. It reads as "Hello is regular", yet it only states that Hello is not bold from end to end. The helper's comment is accurate about the true result and leaves the meaning of false open, which is why the mistake is easy to overlook.

A concrete case shows the gap. The text is "Hello bold world", where "bold" occupies positions 6 to 10. Suppose the loader let bold start at position 3, so that "lo bold" came out bold. Today `Bold(6, 10)` is still true. `Bold(0, 5)` covers three regular and two bold characters, so the control leaves `CFM_BOLD` out of the mask, the helper returns false, and `EXPECT_FALSE` passes. All three weight checks accept visibly wrong formatting. With a result that has a separate value for the mixed case, the range 0 to 5 gives mixed, the check expects regular, and the test fails as it should.

There is a related hole around the selection itself. The helper sends `EM_EXSETSEL` and never asks what was selected. If the box held less text than the test assumes, the control would probably cut the range down, and the format would then describe other characters or just the insertion point. The plain-text font test is the exposed one, because it does not compare the content of the box. An empty box there could still report a regular weight and the box's own face. Reading the selection back with `EM_EXGETSEL` and comparing both ends closes this for every range the helper is asked about.

For the result I want three values: regular, bold and mixed. The obvious alternative is a second boolean helper, `Regular`, next to `Bold`. That would work for the present checks, but `EXPECT_FALSE(Bold(...))` would remain available and just as misleading, and a mixed range could only be expressed by two negative checks. A single `TWeight` result compared with `EXPECT_EQ` forces each check to name the state it expects. It also means that a mask without `CFM_BOLD` can never be mistaken for regular text.

This also covers a request that the control does not answer. The structure starts zeroed apart from `cbSize`, so an ignored `EM_GETCHARFORMAT` leaves `dwMask` at 0. Today that gives false and satisfies `EXPECT_FALSE`. In the new form it gives `kMixed`, which matches neither `kRegular` nor `kBold`, so such a check fails. The name is slightly off for that situation, but a failing check is the outcome that matters, and a fourth value for it would be more than these tests need.

An `enum class` has no readable form in a failed comparison by default, so googletest would print a raw value. I add a small `PrintTo` overload in the same namespace, which googletest finds by argument-dependent lookup, so that a failure names the weight as bold, regular or mixed. It takes a `std::ostream*`, and therefore I include `<ostream>` directly instead of relying on another header for it.

The font test builds its own `CHARFORMATW` and depends on the selection that `Bold(0, 5)` happened to leave behind. I split the reading of the format into `FormatOf`, and `WeightOf` builds on it, so the font test can ask for its range explicitly. It has the same weakness as the weight check, since it compares `szFaceName` without looking at `CFM_FACE`. A range with two faces could still carry the expected name. Checking the mask bit first makes the comparison mean that the face is the same across the range.

The ranges deserve tightening too. The RTF test examines 0 to 5 and 11 to 16, so the spaces at positions 5 and 10 are never looked at, and those are exactly where bold would spill first. The end of a range is exclusive, so 0 to 6 and 10 to 16 border directly on the bold word and contain everything the old ranges did. In the font test, "plain words" has eleven characters, and 0 to 11 covers all of them where 0 to 5 covered only the first word. No existing expectation becomes weaker.

The mixed answer needs a case of its own, because otherwise nothing shows that the helper can tell it apart. I use "unmarked" with bold on "mark" only. Positions 0 to 2 and 6 to 8 must be regular, and 2 to 6 must be bold. The ranges 1 to 3 and 5 to 7 each straddle one edge, and 0 to 8 holds the whole word, so all three must be mixed. Under the present helper, the calls for 0 to 2 and for 1 to 3 both return false and cannot be distinguished; in the new form they give regular and mixed.

Putting the bold part inside a word has a second benefit: no space stands between the weights, so an error of one character at either edge shows up. I keep the same font table prefix as the existing RTF test, so that the two samples differ only in their text. The content is compared through `WithoutTrailingBreaks`, as in the neighbouring RTF checks, so a trailing paragraph end does not matter.

All of this concerns the tests, and `LoadRichText` keeps its behaviour. The new expectations follow from its documented contract, since RTF is read as RTF and plain text shows in the font that the box was given. `CreatePixelFont` gets false for its bold argument here, so regular is the right expectation for plain text. What remains to be confirmed by running the tests is that the control returns each selection exactly as requested, including the ranges that end at the last character. I expect that it does, because none of them reaches past the text.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <ostream>
 #include <string>
 
 #include "package/errors.h"
@@ -49,6 +50,14 @@
   return text;
 }
 
+// The weight of a range of characters; kMixed when it holds both bold and regular ones.
+enum class TWeight { kRegular, kBold, kMixed };
+
+// Names the weight in the message of a failed check.
+void PrintTo(TWeight weight, std::ostream* out) {
+  *out << (weight == TWeight::kBold ? "bold" : weight == TWeight::kRegular ? "regular" : "mixed");
+}
+
 class RichTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,16 +71,29 @@
 
   void TearDown() override { DestroyWindow(parent_); }
 
-  // Whether the characters from `first` to `last` are all bold.
-  bool Bold(LONG first, LONG last) {
-    // Reads the format of the selection. CFE_BOLD counts only when CFM_BOLD says bold is the same
-    // across the whole range.
+  // The format of the characters from `first` up to, but not including, `last`. Its dwMask holds
+  // only the attributes that are the same across the whole range.
+  CHARFORMATW FormatOf(LONG first, LONG last) {
     CHARRANGE range{first, last};
     SendMessageW(box_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    // With any other selection the format would describe other characters than the asked ones.
+    CHARRANGE selected{};
+    SendMessageW(box_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selected));
+    EXPECT_EQ(selected.cpMin, first);
+    EXPECT_EQ(selected.cpMax, last);
     CHARFORMATW format{};
     format.cbSize = sizeof(format);
     SendMessageW(box_, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-    return (format.dwMask & CFM_BOLD) && (format.dwEffects & CFE_BOLD);
+    return format;
+  }
+
+  // The weight of the characters from `first` up to, but not including, `last`. CFE_BOLD counts
+  // only when CFM_BOLD says bold is the same across the whole range.
+  TWeight WeightOf(LONG first, LONG last) {
+    const CHARFORMATW format = FormatOf(first, last);
+    if (!(format.dwMask & CFM_BOLD))
+      return TWeight::kMixed;
+    return (format.dwEffects & CFE_BOLD) ? TWeight::kBold : TWeight::kRegular;
   }
 
   // The form font; without one the box shows the bold system font.
@@ -105,10 +127,11 @@
                "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 Hello {\\b bold} world\\par "
                "Second line\\par}");
   EXPECT_EQ(WithoutTrailingBreaks(BoxText(box_)), L"Hello bold world\r\nSecond line");
-  // "Hello " is six characters, so "bold" spans 6 to 10, with the range end exclusive.
-  EXPECT_TRUE(Bold(6, 10));
-  EXPECT_FALSE(Bold(0, 5));
-  EXPECT_FALSE(Bold(11, 16));
+  // "Hello " is six characters, so "bold" spans 6 to 10, with the range end exclusive. The
+  // regular ranges take in the spaces on both sides of it.
+  EXPECT_EQ(WeightOf(6, 10), TWeight::kBold);
+  EXPECT_EQ(WeightOf(0, 6), TWeight::kRegular);
+  EXPECT_EQ(WeightOf(10, 16), TWeight::kRegular);
 }
 
 TEST_F(RichTextTest, RtfWithoutCharactersIsNotShownAsPlainText) {
@@ -119,6 +142,18 @@
   EXPECT_EQ(WithoutTrailingBreaks(BoxText(box_)), L"");
 }
 
+TEST_F(RichTextTest, RtfBoldInsideAWordKeepsToItsCharacters) {
+  LoadRichText(box_, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 un{\\b mark}ed}");
+  EXPECT_EQ(WithoutTrailingBreaks(BoxText(box_)), L"unmarked");
+  EXPECT_EQ(WeightOf(0, 2), TWeight::kRegular);
+  EXPECT_EQ(WeightOf(2, 6), TWeight::kBold);
+  EXPECT_EQ(WeightOf(6, 8), TWeight::kRegular);
+  // Ranges across either edge, and the whole word, hold both weights.
+  EXPECT_EQ(WeightOf(1, 3), TWeight::kMixed);
+  EXPECT_EQ(WeightOf(5, 7), TWeight::kMixed);
+  EXPECT_EQ(WeightOf(0, 8), TWeight::kMixed);
+}
+
 TEST_F(RichTextTest, PlainTextFallsBackToPlainText) {
   // The text is not RTF, so the fallback reads it as plain text, braces and all.
   LoadRichText(box_, "License terms\r\n\r\n1. Use it {well}.");
@@ -127,10 +162,10 @@
 
 TEST_F(RichTextTest, PlainTextTakesTheBoxFont) {
   LoadRichText(box_, "plain words");
-  EXPECT_FALSE(Bold(0, 5));
-  CHARFORMATW format{};
-  format.cbSize = sizeof(format);
-  SendMessageW(box_, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+  // The range is the whole text. CFM_FACE says that the face is the same across it.
+  EXPECT_EQ(WeightOf(0, 11), TWeight::kRegular);
+  const CHARFORMATW format = FormatOf(0, 11);
+  EXPECT_NE(format.dwMask & CFM_FACE, 0u);
   EXPECT_STREQ(format.szFaceName, L"MS Sans Serif");
 }
 
